The ListAllocator tests do not check that a reused element keeps its old contents. They also do not cover releaseAll when some elements were already released, or clear while released elements are waiting. Please pin down these cases, because a mistake there could hand out wrong or already freed nodes.

ReleaseReusesAndCounts releases `a` and `c` and checks that `c` comes back first, then `a`. It compares pointers and counts only. ListAllocator promises that reused elements keep their old contents, yet nothing around those releases writes to a node or reads it back. An `allocate` that constructed the element anew at the same address would still satisfy `EXPECT_EQ(pool.allocate(), c)`. I give `c` a payload of 7 before the release and expect 7 once it is reused.

The second gap concerns the free list when it already holds something. Once `c` and `a` are reused, `inUseCount` is 3 and the free list is empty, so a `releaseAll` from that state probably has nothing to go in front of. The documented rule is that the whole in-use list goes, in order, ahead of the free list. A version that lost the earlier releases, or put them first, could therefore pass unnoticed. I prefer a separate test for this, because the existing one depends on a long chain of element orders that another release would disturb.

With `a`, `b` and `c` allocated, releasing `b` leaves `a` and `c` in use and `b` free. After `releaseAll`, the next three allocations must give `a`, `c`, `b`, and `objectCount` must stay at 3 because no new element is made. Putting the earlier release first would give `b`, `a`, `c` instead. This also covers releasing an element with neighbours on both sides: if `a` and `c` were not linked to each other, the order would break.

For `clear`, I release `b` again so that the free list is not empty when the pool is emptied. The next allocation must be a new object, which makes `objectCount` 1. If `clear` kept the old free list, `allocate` would return `b` from a freed block and the count would stay at 0. I check the count rather than the address, since a new block may well land at the old address. ListAllocator already behaves this way, so only the tests need to change.

@@ -193,12 +193,14 @@
     EXPECT_EQ(pool.inUseCount(), 3);
     EXPECT_EQ(pool.firstInUse(), a);
 
+    c->payload = 7;
     pool.release(a);
     pool.release(c);
     EXPECT_EQ(pool.inUseCount(), 1);            // the count follows the in-use list
     EXPECT_EQ(pool.firstInUse(), b);
     EXPECT_EQ(pool.lastInUse(), b);
     EXPECT_EQ(pool.allocate(), c);              // released last, reused first
+    EXPECT_EQ(c->payload, 7);                   // with its old contents
     EXPECT_EQ(pool.allocate(), a);
     EXPECT_EQ(pool.inUseCount(), 3);
 
@@ -218,6 +220,27 @@
     EXPECT_EQ(pool.firstInUse(), nullptr);
 }
 
+// releaseAll puts the elements in use ahead of those released before it;
+// clear forgets the released ones too, so that none is handed out again.
+TEST(ListAllocator, ReleaseAllGoesAheadOfEarlierReleases)
+{
+    ListAllocator<Node> pool("test.nodes");
+    Node *a = pool.allocate();
+    Node *b = pool.allocate();
+    Node *c = pool.allocate();
+    pool.release(b);                            // from between the others
+    pool.releaseAll();
+    EXPECT_EQ(pool.allocate(), a);
+    EXPECT_EQ(pool.allocate(), c);
+    EXPECT_EQ(pool.allocate(), b);
+    EXPECT_EQ(pool.objectCount(), 3);
+
+    pool.release(b);
+    pool.clear();
+    pool.allocate();
+    EXPECT_EQ(pool.objectCount(), 1);           // a new one, not the released
+}
+
 #if KIV_ASAN
 // Sanitizer builds must still see an engine object used after its
 // procedure was reset, whether its pool was emptied or rewound.
